When a bar lands in the wrong place in the test for bars larger than the frame, the failure output shows both rectangles as raw bytes. It should show the left, top, right and bottom numbers, so that a clipping error can be read directly.

The clipping test compares ChildRect(top) and ChildRect(bottom) with expected Rect values through EXPECT_EQ. Rect has a defaulted operator== but no stream operator, so the comparison works and the failure message does not: googletest falls back to dumping the object's 16 bytes. The reader then has to decode four little-endian integers per rectangle before knowing what went wrong.

This matters here because the numbers identify the fault. The bottom bar should be Rect(0, 30, 100, 40), the 10 pixels left under the top bar. If the layout forgot to clip, the bar could end up at (0, 30, 100, 60), overflowing the frame, or at (0, 10, 100, 40), overlapping the top bar. Today the first case prints a byte dump in which 60 appears as 3C, beside another dump in which 40 appears as 28. With the new predicate the message reads "ChildRect(bottom) = (0, 30, 100, 60)", followed by "expected Rect(0, 30, 100, 40) = (0, 30, 100, 40)".

I considered giving Rect a PrintTo overload in namespace ui, which would reach every EXPECT_EQ. Defined in this one source file, however, it would make googletest's printer templates differ between test files that are probably linked into the same binary, which breaks the one-definition rule. The proper home for that overload would be a shared header. A predicate formatter in the anonymous namespace stays local, and EXPECT_PRED_FORMAT2 still reports the file and line of the failing check, which a plain helper function containing the EXPECT would lose.

The checks keep their strictness: SameRect succeeds only when operator== does, the expected rectangles are the same, and a mismatch remains non-fatal, so the second bar and the pane height are still checked after a first failure. The height check already compares plain integers and prints well, so it stays as it is. No extra test is needed, since the formatter only adds text on failure.

@@ -5,6 +5,19 @@
 namespace {
 
 using BarsLayoutTest = BarsTest;
+
+// For EXPECT_PRED_FORMAT2: gtest has no printer for Rect and would show its raw bytes, so a
+// mismatch is reported here as (left, top, right, bottom).
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto sides = [](const Rect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << actualExpr << " = " << sides(actual) << "\nexpected "
+                                         << expectedExpr << " = " << sides(expected);
+}
 
 TEST_F(BarsLayoutTest, ToolBarStatusBarAndDockedBarAroundTheLeftoverPane) {
     TestFrame frame;
@@ -95,8 +108,8 @@
     ASSERT_TRUE(
         bottom.Create(&frame, "b", 0xE822, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, Size(50, 30)));
     RepositionBars(&frame, 0, 0xFFFF, kBlankView);
-    EXPECT_EQ(ChildRect(top), Rect(0, 0, 100, 30));
-    EXPECT_EQ(ChildRect(bottom), Rect(0, 30, 100, 40));
+    EXPECT_PRED_FORMAT2(SameRect, ChildRect(top), Rect(0, 0, 100, 30));
+    EXPECT_PRED_FORMAT2(SameRect, ChildRect(bottom), Rect(0, 30, 100, 40));
     EXPECT_EQ(ChildRect(view).Height(), 0);
 }
 
